Cameras and phones often store a photo sideways or upside down and record in the JPEG's Exif data how it is meant to be shown. Reading such a file ignores that record, so the picture arrives turned, and whatever is written from it stays turned because a picture has no place for the information. JPEG files should be read the right way up for all eight Exif orientations, which means that width and height trade places for quarter turns. Files whose orientation is missing, damaged or invalid should still read exactly as they are stored.

The reading side asks libjpeg for a header and then decodes each scanline into the picture at output_scanline times the stride. Nothing between these two steps looks at application markers, so the picture has the layout in which the encoder stored the samples. For a camera held upright, that layout is frequently a quarter turn away from what the photographer saw.

The loss cannot be repaired later in the program. The Shape of an image has size, channels, depth, colour model, alpha, data order, origin and alignment. The origin can say that row 0 is the bottom row, but no field can say that rows are really columns. Once read returns, the information is gone, so it has to be applied while the file is still being read.

The orientation lives in an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF structure. libjpeg skips such segments unless it is told to keep them, and it offers jpeg_save_markers for that purpose. That call has to come after jpeg_create_decompress and before jpeg_read_header. I ask for up to 0xFFFF bytes, which covers a segment of any length, since its length field has 16 bits.

APP1 is not reserved for Exif; other metadata uses the same marker. I therefore go through marker_list and take the first block whose first six bytes match, instead of assuming that the first APP1 is the right one. The saved blocks belong to libjpeg's own image memory, so readHeader still owns nothing that a jump could leak. The string_view objects that I lay over those blocks have no destructor that matters either.

The parser only needs the byte order, the offset of the first directory and that directory's 12-byte entries. Every number goes through one helper that checks its position against the block's length and returns 0 when the number reaches past the end. A directory offset beyond the block therefore gives an entry count of 0 and the loop does not run. A count that is larger than the data allows runs through at most 65535 entries of harmless zeros.

Bad metadata must not turn into a failure. Such a file reads without complaint today, and its samples may be perfectly good. So a wrong byte order mark, a missing tag, a field that is not a 16-bit number or a value outside 1 to 8 all count as orientation 1, which means as stored. This differs from the handling of damaged picture data, where keepMessage treats most warnings as errors because part of the picture would be made up.

For applying the orientation I consider decoding into one image and then turning it into a second one. The image library has functions for rotating and mirroring, but that route needs memory for two full pictures, and I would have to check how each function treats regions, origin and odd sizes. The scanline loop already decides where each row goes, so it is the natural place to decide where each pixel goes too.

All eight cases reduce to three byte offsets: where the first stored pixel lands, the step to the next pixel of a stored row, and the step to the next stored row. Orientations 5 to 8 swap the two steps. Orientations 3, 4, 6 and 7 run the stored rows backward, and 2, 3, 7 and 8 run the stored columns backward. A backward direction moves the start to the far end and negates the step. That is easier to verify than eight separate loops.

Take an RGB file stored as 640 by 480 with orientation 6. Today the picture is 640 by 480 with a stride of 1920, and the first stored pixel goes to byte 0, the top left corner. With the new lines the picture is 480 by 640 with a stride of 1440. The steps are 1440 bytes per stored pixel and minus 3 bytes per stored row, and the start is 3 times 479, which is 1437. The first stored pixel lands in row 0, column 479, the top right corner. The last one, at column 639 of stored row 479, lands in row 639, column 0, the bottom left corner, which is what a clockwise quarter turn should give.

A small gray case shows that row padding does not disturb this. For a file of 5 by 3 pixels with orientation 3, the stride is 8 because rows are aligned to 4 bytes. Today the first pixel goes to byte 0. With the new lines it goes to 2 times 8 plus 4, which is byte 20: the last real pixel of the last row and not one of its padding bytes. The steps are then minus 1 and minus 8.

A stored row can no longer be decoded in place once its pixels are scattered, so those files need a buffer for one row. A std::vector inside readRows would break the rule that functions left by a jump own nothing. I take the buffer from libjpeg's alloc_sarray in JPOOL_IMAGE instead. libjpeg releases it together with the rest, and if memory runs out, the failure goes through error_exit and reaches the caller as a Failure like any other.

Files with orientation 1, which includes every file without usable Exif data, keep the direct path. The start is 0 and the row step is the stride, so each row is still decoded straight into the picture without an additional copy. Their size and samples stay as they are now, which matters because any present use of such files relies on them.

In read, the width and height given to makeShape have to change places for the quarter turns, and this must happen before the image is made, because the stride passed to readRows comes from the finished header. The channel count stays output_components. I put the question whether the sides swap into one small function used both there and in the placement, so that the picture's shape and the pixel steps cannot disagree. The comments that describe the output size and the straight path need to be brought up to date as well.

The visible consequence for callers is deliberate: a photo with a quarter-turn orientation now reports swapped dimensions, and mirrored or turned photos have their samples in other positions. If such a picture is written as JPEG again, it should not be turned twice, because the samples are already upright and the picture carries no orientation along. That the writing side adds no Exif block of its own is probably so, but it is worth confirming with a round trip.

A test should use a small picture whose width and height differ and whose corners have clearly different colours, stored once for each orientation from 1 to 8, and check the dimensions and the four corners with some tolerance for JPEG loss. Both byte orders deserve a case, as does a gray file whose width is not a multiple of 4. Further cases should have a directory offset past the end, a value of 0 or 9, and another APP1 block ahead of the Exif one. The first three must read as stored, and the last must still be turned.

@@ -1,11 +1,14 @@
-// JPEG: 8 bits, gray or colour.
+// JPEG: 8 bits, gray or colour. A picture is read the way up that its Exif data ask for.
 //
 // libjpeg leaves a failed call through error_exit, which jumps. As with libpng,
 // the functions that are left that way own nothing and return false.
 #include "file.h"
 #include "picture_io.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <jpeglib.h>
 // After jpeglib.h.
 #include <jerror.h>
@@ -51,10 +54,61 @@
     return &errors.manager;
 }
 
+// The TIFF structure inside an Exif block. A number that reaches past the end reads as 0.
+struct ExifData {
+    std::string_view bytes; // from the byte order mark on
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            std::size_t next = at + (bigEndian ? i : size - 1 - i);
+            value = value << 8 | static_cast<unsigned char>(bytes[next]);
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory; 1, which is "as stored", where there is no
+// valid one. Bad metadata does no harm to the picture, so it is no failure.
+int orientationIn(std::string_view bytes) {
+    ExifData exif{bytes, bytes.substr(0, 2) == "MM"};
+    if (!exif.bigEndian && bytes.substr(0, 2) != "II") return 1;
+    if (exif.number(2, 2) != 42) return 1;
+    std::size_t directory = exif.number(4, 4);
+    std::size_t entries = exif.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and value.
+        std::size_t entry = directory + 2 + 12 * i;
+        if (exif.number(entry, 2) != 0x0112) continue;
+        bool isShort = exif.number(entry + 2, 2) == 3;
+        std::uint32_t value = isShort ? exif.number(entry + 8, 2) : 0;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Other metadata use the same marker as Exif, so the block is known by its first six bytes.
+int orientationOf(const jpeg_decompress_struct &info) {
+    constexpr std::string_view name("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        std::string_view block(reinterpret_cast<const char *>(marker->data), marker->data_length);
+        if (block.substr(0, name.size()) == name) return orientationIn(block.substr(name.size()));
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
 // info starts zeroed, and the destructor destroys it even when a jump ended the reading part way.
 struct Reader {
     ErrorManager errors;
     jpeg_decompress_struct info{};
+    int orientation = 1; // as Exif numbers them
     ~Reader() { jpeg_destroy_decompress(&info); }
 };
 
@@ -71,7 +125,10 @@
     if (setjmp(r.errors.jump)) return false;
     jpeg_create_decompress(&r.info);
     jpeg_stdio_src(&r.info, file);
+    // Exif data are in APP1, which libjpeg skips unless it is told to keep it.
+    jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r.info, TRUE);
+    r.orientation = orientationOf(r.info);
     // Gray stays gray and any other colour space is asked for as RGB, so the picture gets one
     // channel or three.
     bool gray = r.info.jpeg_color_space == JCS_GRAYSCALE;
@@ -80,13 +137,49 @@
     return true;
 }
 
+// Where stored pixels go in the picture, in bytes: the place of the first one, the step to the
+// next pixel of a stored row and the step to the next stored row.
+struct Placement {
+    std::ptrdiff_t start, pixel, row;
+};
+
+Placement placementOf(const Reader &r, std::ptrdiff_t stride) {
+    int turn = r.orientation;
+    Placement way{0, r.info.output_components, stride};
+    if (swapsSides(turn)) std::swap(way.pixel, way.row);
+    // Stored rows that run from the bottom up or from right to left.
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+        way.start += way.row * (r.info.output_height - 1);
+        way.row = -way.row;
+    }
+    // The same for stored columns.
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+        way.start += way.pixel * (r.info.output_width - 1);
+        way.pixel = -way.pixel;
+    }
+    return way;
+}
+
 bool readRows(Reader &r, unsigned char *data, std::ptrdiff_t stride) {
     if (setjmp(r.errors.jump)) return false;
-    // Rows are read one at a time straight into the picture, each at output_scanline times the
-    // stride; with a stride of 1920, row 2 starts at byte 3840.
+    Placement way = placementOf(r, stride);
+    std::ptrdiff_t width = r.info.output_width;
+    int channels = r.info.output_components;
+    // Only a picture that is turned or mirrored needs a row between; it belongs to libjpeg.
+    JSAMPROW stored = nullptr;
+    if (r.orientation != 1)
+        stored = r.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&r.info), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(width * channels), 1)[0];
+    // Rows are read one at a time. Those of an upright picture go straight into it, each at
+    // output_scanline times the stride; with a stride of 1920, row 2 starts at byte 3840.
     while (r.info.output_scanline < r.info.output_height) {
-        JSAMPROW row = data + stride * r.info.output_scanline;
+        std::ptrdiff_t y = r.info.output_scanline;
+        unsigned char *first = data + (way.start + way.row * y);
+        JSAMPROW row = stored ? stored : first;
         jpeg_read_scanlines(&r.info, &row, 1);
+        if (!stored) continue;
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            std::copy_n(stored + channels * x, channels, first + way.pixel * x);
     }
     jpeg_finish_decompress(&r.info);
     return true;
@@ -121,15 +214,18 @@
     return start.substr(0, 3) == "\xff\xd8\xff";
 }
 
-// The header comes first, so that the picture can be made at libjpeg's output size and channel
-// count before any rows are decoded into it. If either step fails, the message is thrown.
+// The header comes first, so that the picture can be made at libjpeg's output size, with the sides
+// exchanged for a quarter turn, and channel count before any rows are decoded into it. If either
+// step fails, the message is thrown.
 Image read(const std::string &path) {
     File file = openFile(path, "rb");
     Reader reader;
     if (!readHeader(reader, file.get())) throw Failure(reader.errors.text);
-    Image image = Image::unfilled(makeShape(static_cast<int>(reader.info.output_width),
-                                            static_cast<int>(reader.info.output_height),
-                                            reader.info.output_components, ZYL_DEPTH_8U));
+    int width = static_cast<int>(reader.info.output_width);
+    int height = static_cast<int>(reader.info.output_height);
+    if (swapsSides(reader.orientation)) std::swap(width, height);
+    Image image = Image::unfilled(
+        makeShape(width, height, reader.info.output_components, ZYL_DEPTH_8U));
     if (!readRows(reader, image.row(0), image.header()->widthStep))
         throw Failure(reader.errors.text);
     return image;
